The pseudo-terminal tests should fail cleanly when something goes wrong on the line. Today, if the controller sends nothing, or replies are still queued when it sends, the wait for the far end's bytes hangs the whole run. If the beep box never ticks while the switch is streaming, the test program is terminated instead of reporting a failure.

The coverage also has gaps. Only one 13-byte frame is checked at the far end, and the held-port test never tries to open the port, despite its name. Please cover a block of all byte values, a request sent while replies wait, and opening a held port and then a released one.

The connect test looks as if it waits a bounded time for the controller's frame. It loops at most 500 times and sleeps 2000 microseconds whenever `read` returns nothing, which suggests a limit of about one second. That limit does not exist. `SetUp` opens `master` with `O_RDWR | O_NOCTTY`, so the descriptor is blocking, and a `read` with nothing to return simply does not return. The sleep and the counter only matter after an error.

The simplest failing input is a controller that sends no bytes after the click on `IDC_BEEP`. Under the present lines the first `read` blocks for good, `got` stays 0, and `ASSERT_EQ(got, 13u)` is never reached. A regression in the transmit path would therefore show up as a stuck run, with no failing assertion to say which expectation broke.

A second route to the same hang needs no defect in the controller at all. The beep reply is written up to 50 times, once per 100 ms wait, because the monitor purges the line when it starts. If the monitor is slow, a second reply can already be in the line when the first one ticks the box. The serial monitor hands over each byte with a send that waits for the window thread, and it delivers arrived input before it writes. The window thread, however, is sitting in `read` and handles no messages, so each side waits for the other.

Making the descriptor non-blocking is necessary but not sufficient. With that alone, the second case would run through the 500 attempts and fail, although the program behaves correctly. The wait also has to keep handling window messages, and `kit.PumpUntil` already does that with a real-time bound. So I put the reading into a predicate, in a fixture method `ReadFarEnd`, and let `PumpUntil` drive it for up to 5000 ms, the bound the other waits in this test use.

The predicate has a side effect, so it must tolerate being called again after it has succeeded. It reads only while `got.size() < n` and never asks for more than the missing count. An extra call therefore returns true without touching the descriptor, and bytes beyond `n` stay in the line. On a time-out the method returns what has arrived, so for the silent controller `sent.size()` is 0 and the assertion against 13 fails with both numbers in its message.

I considered `poll` with a time-out before each `read`. It would bound the wait, but the window thread would still be idle inside `poll`, so the queued-reply case would remain broken unless I alternated it with message handling by hand. `PumpUntil` gives me both in one call.

The non-blocking flag moves into `SetUp`, straight after `unlockpt`, because every test in the fixture benefits from it. The streaming test sets the same flag itself today, and that line becomes redundant. The writes in the beep loop are affected too, since a full line would now return an error instead of waiting. At 13 bytes per reply and 50 replies at most, that is 650 bytes in total, which should fit in a pseudo-terminal's buffer, and the existing assertion on the return value still guards it.

The connect sequence and the repeated beep reply are needed by more than one test once I add cases, so they become the fixture methods `Connect` and `ReceiveBeepState`. Their assertions are fatal inside a helper, which only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. One check becomes stricter along the way: the connect test only expects the monitor thread to appear and carries on otherwise, while `Connect` stops the test there. Nothing after that point makes sense without a monitor.

The streaming test has a different weakness. It starts `talker` and then uses `ASSERT_TRUE` on the wait for the tick. A failed `ASSERT_TRUE` returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the remaining tests as well. I store the result in `ticked`, close the window, stop and join the talker as before, and assert afterwards. The monitor count is still taken directly after `dlg.reset()`, while the talker is still writing, so the purpose of that test is intact.

For coverage, a single 13-byte frame says little about whether the line is really raw. It contains no line feed, no carriage return and no flow-control character. I send a block with the values 0 to 255 through `serial->QueueWrite` and compare it at the far end. If output processing were left on, the byte 0x0A would arrive as 0x0D 0x0A, so the received block would differ at index 10, where 0x0D would stand instead of 0x0A. With a raw line the two hex strings are equal. The block goes out only after `ReceiveBeepState`, because by then the monitor is past its initial purge.

The second new case pins down the deadlock I described, without relying on timing. Once the box is ticked, I write five more replies, 65 bytes, and click the beep box before any message is handled. The click starts from a ticked box, exactly as in the connect test, so the expected frame is the same one, `A5 5B 06 01 F0 00 00 00 00 00 00 00 09`. Under the present style of reading, this would normally hang; with `ReadFarEnd` the replies are handled and the frame follows. I do not assert the box's state afterwards, because the late replies may legitimately tick it again, and that is not what this case is about.

The held-port test is called `APortHeldByAnotherOpenIsLeftOutAndCannotBeOpened`, yet it checks only that the list is empty. I add an `Open` through `serial` while `other` holds COM 150 and expect false. The serial port's contract names a port held elsewhere as a reason for that result, and the device lock is meant to work even for a privileged user, so the expectation should not depend on who runs the tests.

The opposite direction belongs in the same test, since a lock that is never released would also satisfy the refusal. `other` has no monitor, so `RequestStop` closes its port immediately. After one more `PORT_REFRESH_MS` the list should contain one port again, and `serial->Open` should succeed. I check the count and not the selected text, because whether the panel selects a returning port by itself is a separate question that this test does not need to settle.

What remains is small. `std::min`, `std::iota` and `std::vector` need their headers, which I include explicitly. No program code changes, and the existing expectations on the frame, the panel texts and the monitor count all stay. The main thing to verify when running this is that the new cases also pass on a loaded machine, where the slow-monitor path is most likely.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "links/CPortEnumerator.h"
 #include "links/CSerialPort.h"
@@ -53,6 +56,8 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
+        // The far end never blocks: bytes that do not come fail a test instead of hanging it.
+        ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
         std::filesystem::create_symlink(ptsname(master), aliasDir + "/COM150");
         setenv("HMC_PORT_DIR", aliasDir.c_str(), 1);
         serial = std::make_unique<CSerialPort>();
@@ -73,38 +78,57 @@
         if (master >= 0) close(master);
         std::filesystem::remove_all(aliasDir);
     }
+
+    // Connects from the panel and waits until the serial monitor runs.
+    void Connect() {
+        ASSERT_TRUE(main->Click(IDC_COM_CONNECT));
+        ASSERT_EQ(app->state.serialConnected, 1);
+        ASSERT_TRUE(kit.PumpUntil([] { return MonitorThreads() == 1; }, 5000));
+    }
+    // The switch reports its beep state until the box is ticked.
+    // (The monitor purges the line when it starts, so the reply is repeated until it lands.)
+    void ReceiveBeepState() {
+        const auto reply = Frame(0x01, 0x0B);
+        bool ticked = false;
+        for (int i = 0; i < 50 && !ticked; ++i) {
+            ASSERT_EQ(write(master, reply.data(), reply.size()),
+                      static_cast<ssize_t>(reply.size()));
+            ticked = kit.PumpUntil([&] { return main->Checked(IDC_BEEP); }, 100);
+        }
+        ASSERT_TRUE(ticked);
+    }
+    // Reads n bytes at the far end; fewer when they do not come in time. Messages are handled
+    // meanwhile, because the monitor delivers the input that has arrived before it writes.
+    std::vector<std::uint8_t> ReadFarEnd(std::size_t n) {
+        std::vector<std::uint8_t> got;
+        kit.PumpUntil(
+            [&] {
+                std::uint8_t buf[256];
+                while (got.size() < n) {
+                    const ssize_t r = read(master, buf, std::min(sizeof buf, n - got.size()));
+                    if (r <= 0) return false;
+                    got.insert(got.end(), buf, buf + r);
+                }
+                return true;
+            },
+            5000);
+        return got;
+    }
 };
 
 TEST_F(PanelPty, ConnectReceiveAndLoseTheLinkWhenTheFarEndHangsUp) {
     ASSERT_EQ(main->Text(IDC_PORT_LIST), "COM150");
-    ASSERT_TRUE(main->Click(IDC_COM_CONNECT));
-    ASSERT_EQ(app->state.serialConnected, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(main->Text(IDC_COM_CONNECT), "未接続");
-    EXPECT_TRUE(kit.PumpUntil([] { return MonitorThreads() == 1; }, 5000));
 
     // A beep state reply from the switch ticks the box.
-    // (The monitor purges the line when it starts, so the reply is repeated until it lands.)
-    auto reply = Frame(0x01, 0x0B);
-    bool ticked = false;
-    for (int i = 0; i < 50 && !ticked; ++i) {
-        ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-        ticked = kit.PumpUntil([&] { return main->Checked(IDC_BEEP); }, 100);
-    }
-    ASSERT_TRUE(ticked);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBeepState());
 
     // What the controller sends reaches the far end.
     main->Click(IDC_BEEP);
-    std::uint8_t buf[64];
-    std::size_t got = 0;
-    for (int i = 0; i < 500 && got < 13; ++i) {
-        ssize_t n = read(master, buf + got, sizeof buf - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else
-            usleep(2000);
-    }
-    ASSERT_EQ(got, 13u);
-    EXPECT_EQ(Hex(buf, 13), "A5 5B 06 01 F0 00 00 00 00 00 00 00 09");
+    const auto sent = ReadFarEnd(13);
+    ASSERT_EQ(sent.size(), 13u);
+    EXPECT_EQ(Hex(sent), "A5 5B 06 01 F0 00 00 00 00 00 00 00 09");
 
     // The far end goes away: the panel returns to "接続" without a word and refreshes again.
     close(master);
@@ -124,27 +148,50 @@
     EXPECT_EQ(main->ListCount(IDC_PORT_LIST), 0);
 }
 
+TEST_F(PanelPty, ABlockOfAllByteValuesReachesTheFarEndUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Once a reply has landed, the purge at the monitor's start is over.
+    ASSERT_NO_FATAL_FAILURE(ReceiveBeepState());
+
+    // Zero, line ends and flow control characters included: the line is raw.
+    std::vector<std::uint8_t> block(256);
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    serial->QueueWrite(block.data(), block.size());
+    EXPECT_EQ(Hex(ReadFarEnd(block.size())), Hex(block));
+}
+
+TEST_F(PanelPty, ARequestReachesTheFarEndWhileRepliesWaitToBeHandled) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(ReceiveBeepState());
+
+    // More replies arrive, and the operator clicks before the window has handled them.
+    const auto reply = Frame(0x01, 0x0B);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(main->Click(IDC_BEEP));
+    EXPECT_EQ(Hex(ReadFarEnd(13)), "A5 5B 06 01 F0 00 00 00 00 00 00 00 09");
+}
+
 TEST_F(PanelPty, ClosingWhileBytesStreamInEndsTheMonitorBeforeTheWindowGoes) {
-    ASSERT_TRUE(main->Click(IDC_COM_CONNECT));
-    ASSERT_EQ(app->state.serialConnected, 1);
-    ASSERT_TRUE(kit.PumpUntil([] { return MonitorThreads() == 1; }, 5000));
-
-    // The switch keeps talking: beep state replies, back to back (never blocking, so that the
-    // talker can stop once nobody reads any more).
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // The switch keeps talking: beep state replies, back to back (the far end never blocks, so
+    // the talker can stop once nobody reads any more).
     std::atomic<bool> done{false};
     std::thread talker([&] {
         const auto reply = Frame(0x01, 0x0B);
         while (!done.load())
             if (write(master, reply.data(), reply.size()) < 0) usleep(100);
     });
-    ASSERT_TRUE(kit.PumpUntil([&] { return main->Checked(IDC_BEEP); }, 5000));
+    // Judged only after the talker has been joined: leaving the test before would terminate.
+    const bool ticked = kit.PumpUntil([&] { return main->Checked(IDC_BEEP); }, 5000);
 
     // The operator closes the program in the middle of the stream.
     dlg.reset();
     const int monitorsLeft = MonitorThreads();
     done.store(true);
     talker.join();
+    ASSERT_TRUE(ticked);
     EXPECT_EQ(monitorsLeft, 0) << "the serial monitor outlived the main window";
 }
 
@@ -154,7 +201,13 @@
     kit.SetExternalGrace(0);
     kit.RunFor(PORT_REFRESH_MS);
     EXPECT_EQ(main->ListCount(IDC_PORT_LIST), 0);
+    EXPECT_FALSE(serial->Open(main, 150, 19200, u'N', 8, 2, 3));
+
+    // Once the other one lets go, the port is listed at the next refresh and can be opened.
     other.RequestStop();
+    kit.RunFor(PORT_REFRESH_MS);
+    EXPECT_EQ(main->ListCount(IDC_PORT_LIST), 1);
+    EXPECT_TRUE(serial->Open(main, 150, 19200, u'N', 8, 2, 3));
 }
 
 }  // namespace
